The question editing tests leave the boundary cases of the main window unchecked. Deletion with renumbering is tried only on middle questions, and a declined deletion is judged by the numbers alone. Cancelling an edit or a new question, a correctness mark stored as blanks, and an unreadable picture chosen for a question that has no picture yet have no case. Nor does the number search try the last question, or a digit that occurs only inside a number. Please cover these cases, because a regression there could damage or misnumber stored questions unnoticed. Existing checks must stay, and the program itself must not change.

The weak spot is deletion. deletingRenumbersOnlyLaterRows opens a database of five questions, moves to row 2 and deletes question 3, so it always has rows on both sides of the gap. A renumbering loop tends to go wrong at the two ends instead. Nothing in that function shows what happens when every remaining row has to move, or when no row has to.

The present lines give one result for one input: with row 2 deleted, the noted updates are 26121600004 and 26121600005. If I delete row 0, the four remaining questions hold 2 to 5 and must become 1 to 4, so the noted IDs must be 26121600002 to 26121600005. If I delete row 4, the remaining questions already hold 1 to 4 and the noted list must be empty. An implementation that rewrites one row too many at the end would pass today and fail on that last input.

I turn this test into a data-driven one rather than copying its body twice. The setup, the confirmation and the counts are the same in all three cases, and only the row and the list of written IDs differ. The middle row keeps its former values, so the old check survives as one of the data rows. The number expected in numberBox becomes row + 1, because rows count from 0 and question numbers from 1.

The first-question case deserves one more check. The view has to stand on row 0 after a deletion, and in that case row 0 holds a question that was number 2 a moment earlier. I therefore compare the NOM value of the current row with "1". I read it from the dataset and not from the edit box, because the dataset is what the rest of the program probably works with.

deletingCanBeDeclined is thin as well. It answers No, expects press() to return false and compares the numbers with 1, 2, 3. A window that asked twice, moved to another question or rewrote the rows with the same numbers would still pass. It also stands on the first question, where a jump back to the start cannot be noticed.

I move that test to row 1 and call noteUpdatedRows before the window opens. After the refusal I expect a single message, the same row with number 2, a question count of 3 and an empty list of updated IDs. For questionCountBox I keep the text from before the press and compare it afterwards. That states the requirement directly and does not assume how the box is filled when editing starts.

Cancelling is the other way to take a step back, and I give it a test of its own beside the declined deletion. It has two halves. In the first, text is typed after "Автор 2", the dataset goes into the Edit state, and Cancel must bring back Browse and the old author's name. In the second, a new question is inserted, given a text and cancelled, and the dataset must count three records again.

The end of that test looks at the table: the numbers, the stored author of question 2 and the updates noted by the trigger. The author alone would not be enough, since a write followed by a second write that restores the old value would look the same. I do not check questionCountBox after a cancelled insertion, because whether it returns to the old count at that moment is something I would have to confirm first.

For the number search the present rows cover a first match in ID order, an exact "11", one digit and "77", which matches nothing. Dataset::locate is declared as finding the first row whose field begins with the text, and the search probably relies on it. Typing "0" separates that from a search anywhere in the number: 10 contains a zero but does not begin with one, so the view must stay on 3, while a containing match would jump to 10. "12" reaches the last row, and "10" shows that the number moved to the top by the swap is found by its full text too. I leave out the empty search text, because the intended result for it is not stated anywhere I can rely on.

The correctness pickers have an edge case in existing data. The domain rule for marks says that a mark of blanks comes from the blank item of an older picker and means "not right", and DbComboBox promises to ignore blanks around the value when it selects an item. I store six spaces in OT1 of question 1 and the real mark in OT2, and expect the first picker to stand on index 0 and the second on the mark.

There is a trap in that check, because a combo box with items often starts at index 0 anyway. So the test first moves to question 2, whose first answer is marked, and sees the picker show "Правильный ответ" before it returns to question 1. Showing the blanks must not start an edit, so the state stays Browse. Choosing the mark afterwards has to replace the six spaces in the table.

The existing picture test offers a text file named as a PNG, but only after a good picture has been stored. The other situation is a question switched to graphic mode that has no picture yet. There a careless loader could store the raw bytes or an empty image. I add a separate data-driven test with three contents: plain text, an empty file, and the eight signature bytes of a PNG with nothing after them. The last one matters because its format can be recognised although no image can be decoded from it.

In each of those cases one message is expected and IMAG must stay empty. After that the test chooses a valid BMP file for the same question and expects stored bytes that begin with BM. This shows that a refusal does not block the next choice. I considered a picture cut off halfway, but some decoders return the part they could read, so the expected result would depend on the format plugin. The bare signature has no such ambiguity.

All of this uses helpers the tests already have: noteUpdatedRows, updatedRows, columnOf, choosePicture and MessageBoxAnswerer. I do not add a case where another seat holds the row being deleted. It is a worthwhile case, but how the navigator reports that failure to an answerer set to Yes still has to be checked. The cases I do add rest on the declared behaviour of the dataset, the navigator and the controls, so they should hold for the program as it stands.

@@ -98,18 +98,29 @@
     // from one case to the next.
     void init() { resetProgramState(); }
 
-    // Of the questions numbered 1 to 5, number 3 is deleted. The rows numbered 1 and 2 already fit
-    // and must not be written; 4 becomes 3 and 5 becomes 4, which gives exactly two noted updates.
+    void deletingRenumbersOnlyLaterRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("first: all others move up")
+            << 0 << QStringList{"26121600002", "26121600003", "26121600004", "26121600005"};
+        QTest::newRow("middle") << 2 << QStringList{"26121600004", "26121600005"};
+        QTest::newRow("last: nothing to write") << 4 << QStringList();
+    }
+    // One of the questions numbered 1 to 5 is deleted. The rows before it already fit and must not
+    // be written; each row after it moves up by one, which gives exactly one noted update for each.
     void deletingRenumbersOnlyLaterRows()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, written);
         TestDatabase db(5);
         noteUpdatedRows(db.connection());
         TFTarvoIB window(db.directory());
         const TFTarvoIBForm ui = formOf(window);
         startEditing(window);
         // Rows count from 0 and question numbers from 1, so row 2 is question 3.
-        window.questions()->moveTo(2);
-        QCOMPARE(ui.numberBox->text(), QStringLiteral("3"));
+        window.questions()->moveTo(row);
+        QCOMPARE(ui.numberBox->text(), QString::number(row + 1));
         // The answerer has to exist before the button is pressed, because the confirmation is
         // asked during press().
         MessageBoxAnswerer answerer(QMessageBox::Yes);
@@ -121,7 +132,10 @@
         // deleted one.
         QCOMPARE(window.questions()->currentRow(), 0);
         QCOMPARE(numbersInIdOrder(window.mainConnection()), (QStringList{"1", "2", "3", "4"}));
-        QCOMPARE(updatedRows(window.mainConnection()), (QStringList{"26121600004", "26121600005"}));
+        QCOMPARE(updatedRows(window.mainConnection()), written);
+        // When the first question goes, the row now on top was number 2 and has to show its new
+        // number.
+        QCOMPARE(window.questions()->value(QStringLiteral("NOM")).toString(), QStringLiteral("1"));
     }
 
     // A question inserted and posted takes its place in ID order (last); deleting question 3 then
@@ -262,13 +276,50 @@
     void deletingCanBeDeclined()
     {
         TestDatabase db(3);
-        TFTarvoIB window(db.directory());
-        const TFTarvoIBForm ui = formOf(window);
-        startEditing(window);
+        noteUpdatedRows(db.connection());
+        TFTarvoIB window(db.directory());
+        const TFTarvoIBForm ui = formOf(window);
+        startEditing(window);
+        // Not the first question, so that a jump to the top of the view would be noticed.
+        window.questions()->moveTo(1);
+        const QString countShown = ui.questionCountBox->text();
         MessageBoxAnswerer answerer(QMessageBox::No);
         // A declined confirmation makes press() return false, and the numbers stay as they were.
         QVERIFY(!ui.navigator->press(RecordNavigator::Delete));
+        QCOMPARE(answerer.texts().size(), 1);
+        QCOMPARE(window.questions()->currentRow(), 1);
+        QCOMPARE(ui.numberBox->text(), QStringLiteral("2"));
+        QCOMPARE(ui.questionCountBox->text(), countShown);
+        QCOMPARE(programState().questionCount, 3);
         QCOMPARE(numbersInIdOrder(window.mainConnection()), (QStringList{"1", "2", "3"}));
+        QCOMPARE(updatedRows(window.mainConnection()), QStringList());
+    }
+
+    // Neither a cancelled edit nor a cancelled new question leaves anything in the table.
+    void cancellingLeavesTheStoredQuestions()
+    {
+        TestDatabase db(3);
+        noteUpdatedRows(db.connection());
+        TFTarvoIB window(db.directory());
+        const TFTarvoIBForm ui = formOf(window);
+        startEditing(window);
+        window.questions()->moveTo(1);
+        ui.authorBox->insert(QStringLiteral(" и соавторы"));
+        QCOMPARE(window.questions()->state(), Dataset::State::Edit);
+        QVERIFY(ui.navigator->press(RecordNavigator::Cancel));
+        QCOMPARE(window.questions()->state(), Dataset::State::Browse);
+        QCOMPARE(ui.authorBox->text(), QStringLiteral("Автор 2"));
+
+        QVERIFY(ui.navigator->press(RecordNavigator::Insert));
+        ui.questionText->setPlainText(QStringLiteral("Новый вопрос"));
+        QVERIFY(ui.navigator->press(RecordNavigator::Cancel));
+        QCOMPARE(window.questions()->state(), Dataset::State::Browse);
+        QCOMPARE(window.questions()->recordCount(), 3);
+        QCOMPARE(numbersInIdOrder(window.mainConnection()), (QStringList{"1", "2", "3"}));
+        QCOMPARE(columnOf(window.mainConnection(), QStringLiteral("AUTOR"), QStringLiteral("2")).toString(),
+                 QStringLiteral("Автор 2"));
+        // A write that was taken back by a second one would show here and nowhere else.
+        QCOMPARE(updatedRows(window.mainConnection()), QStringList());
     }
 
     void insertingNumbersTheNewQuestion()
@@ -304,7 +355,11 @@
         QTest::newRow("1 finds 10, first in ID order") << "1" << "10";
         QTest::newRow("11") << "11" << "11";
         QTest::newRow("one digit") << "5" << "5";
+        QTest::newRow("full number, first row") << "10" << "10";
+        QTest::newRow("full number, last row") << "12" << "12";
         QTest::newRow("no match stays") << "77" << "3";
+        // 10 contains a zero but does not begin with it.
+        QTest::newRow("a later digit is no match") << "0" << "3";
     }
     // The data rows show that the search takes the first match in ID order and does not prefer an
     // exact one: "1" stops at 10, although a question numbered 1 comes later.
@@ -363,6 +418,33 @@
         QCOMPARE(marked.size(), 16);
     }
 
+    // A mark stored as blanks, as an older picker left it, shows as the blank choice and can be
+    // replaced by the real mark.
+    void storedBlanksShowAsBlankChoice()
+    {
+        TestDatabase db(2);
+        runStatement(db.connection(), QStringLiteral("update MEROVALIX1 set OT1 = ?, OT2 = ? where NOM = '1'"),
+                     {QString(6, u' '), QStringLiteral("Правильный ответ")});
+        db.connection().commit();
+        TFTarvoIB window(db.directory());
+        const TFTarvoIBForm ui = formOf(window);
+        startEditing(window);
+        DbComboBox *first = ui.correctnessPickers[0];
+        // Question 2 comes first, because a picker that was never set may stand on the blank choice
+        // by itself.
+        window.questions()->moveTo(1);
+        QCOMPARE(first->currentText(), QStringLiteral("Правильный ответ"));
+        window.questions()->moveTo(0);
+        QCOMPARE(first->currentIndex(), 0);
+        QCOMPARE(ui.correctnessPickers[1]->currentText(), QStringLiteral("Правильный ответ"));
+        QCOMPARE(window.questions()->state(), Dataset::State::Browse);
+        first->setCurrentIndex(1);
+        emit first->activated(1);
+        QVERIFY(ui.navigator->press(RecordNavigator::Post));
+        QCOMPARE(columnOf(window.mainConnection(), QStringLiteral("OT1"), QStringLiteral("1")).toString(),
+                 QStringLiteral("Правильный ответ"));
+    }
+
     void questionPictureIsStoredAsBmp_data()
     {
         QTest::addColumn<QByteArray>("format");
@@ -420,6 +502,43 @@
         QCOMPARE(columnOf(window.mainConnection(), QStringLiteral("IMAG"), QStringLiteral("3")).toByteArray(), stored);
     }
 
+    void unreadablePictureIsNotStored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("not a picture");
+        QTest::newRow("empty file") << QByteArray();
+        // Recognised as PNG, but there is no image behind the signature.
+        QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    // The question has no picture yet: a refused file leaves it without one, and a good file can
+    // still be chosen afterwards.
+    void unreadablePictureIsNotStored()
+    {
+        QFETCH(QByteArray, content);
+        TestDatabase db(2);
+        QFile bad(db.directory() + QStringLiteral("/bad.png"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(content);
+        bad.close();
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 30));
+        const QString goodPath = db.directory() + QStringLiteral("/good.bmp");
+        QVERIFY(picture.save(goodPath, "BMP"));
+        TFTarvoIB window(db.directory());
+        const TFTarvoIBForm ui = formOf(window);
+        startEditing(window);
+        QVERIFY(ui.navigator->press(RecordNavigator::Insert));
+        ui.graphicMode->click();  // stores the new question at once, as number 3
+        MessageBoxAnswerer answerer;
+        choosePicture(ui, bad.fileName());
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY(columnOf(window.mainConnection(), QStringLiteral("IMAG"), QStringLiteral("3")).toByteArray().isEmpty());
+        choosePicture(ui, goodPath);
+        // Still the one message about the bad file.
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY(columnOf(window.mainConnection(), QStringLiteral("IMAG"), QStringLiteral("3")).toByteArray().startsWith("BM"));
+    }
+
     void graphicModeOffShowsText()
     {
         TestDatabase db(2);
